The two file benchmarks, BM_PlainWrite and BM_RawChannel, carry on when there is nothing valid to measure. A temporary directory that cannot be created is not handled, a failed open shows up only as "write failed", and a raw channel whose volume never appeared drops its blocks, so a short run still gets a throughput figure. After a failed block or truncation, the remaining iterations still run. Each of these cases should end the affected benchmark at once with an error that names the real cause, because the comparison is worthless if blocks never reach a file.

Both file benchmarks report bytes as iterations times block_size, so their figures mean something only if every counted block reached a file. The present code assumes this more than it checks it. The setup can fail in two ways that nobody looks at, the result of open is used unchecked, and the failure branches inside the timed loops call SkipWithError and then fall through to the next statement.

The first weak point is in medium_t. The result of mkdtemp is assigned straight to dir, and mkdtemp returns a null pointer on failure, for example when /var/tmp is not writable. Assigning a null char pointer to a std::string is undefined behaviour, most likely a crash with no useful message. I want the constructor to print the reason with perror and return, leaving dir empty. The destructor then has no directory to remove, so it should return before it builds the rm command.

The second weak point is the wait for /dev/bench. The loop ends either because the manager knows the device or because 1000 iterations have passed, and nothing afterwards tells these outcomes apart. The outcome matters, because log_data is documented to return 0 and drop the data while the volume is missing. That 0 has no result_failed bit, so BM_RawChannel treats a dropped block as a good one. If 100 iterations run in that state, the present lines report 102400 bytes processed although nothing was written. If 20000 run, the 16384th tries to truncate a channel.raw that was never created, and the error says "trunc", which points at the wrong problem.

I therefore record the outcome in a ready member, asked of the manager once more after the loop. Asking after the loop also covers a device that arrives on the very last iteration. With ready false, BM_RawChannel reports "no volume" and returns before it builds the channel, for 100 iterations and for 20000 alike. I could test the channel's error_flags() after set_log_cfg instead, but the manager's answer is the condition that the setup already waits for, and it also covers the case where the directory was never made, since ready then keeps its initial false.

BM_PlainWrite needs less: only a directory, not a volume. So it tests dir.empty() and not ready, and it can still give its own figure when only the volume is missing. The test has to come before the path is built, because an empty dir would turn the path into "/plain.raw" in the root directory. The descriptor needs a check too. Today a failed open gives fd -1, every write on it returns -1, and the message is "write failed". With the check, the message is "open failed", and no write, close or unlink is attempted.

Inside the loops, the point is that SkipWithError does not leave a range-based for loop; the benchmark library expects the caller to break. If block 5000 of a 100000-iteration run fails, the present BM_PlainWrite still attempts the other 95000 writes. In BM_RawChannel a failed write disables the channel, so the later calls just return 0 without doing anything. A break after each SkipWithError stops at block 5000. I prefer break to return there, because the code after the loop still has to close and unlink the plain file, and to unlink the channel's file.

On a healthy machine the results should not change. The new setup checks run before the timed loops, and each failure branch is entered under the same condition as before. The allocation count in BM_RawChannel still starts after the channel is configured, so the new test at the top of the function cannot add to it. One small difference is that medium() is now called before the channel is constructed, which is harmless because the volume lookup belongs to set_log_cfg.

There is no unit test around a benchmark program, so I would check the failure paths by hand. An unwritable /var/tmp should give the perror line, "no directory" for the plain benchmark and "no volume" for the raw one. A daemon that never answers should give "no volume" for the raw benchmark and a normal figure for the plain one. A file-size limit below 16 MiB should end a long enough run of either benchmark at its first failed block, with "write failed" or "channel failed".

@@ -77,7 +77,13 @@
     medium_t() {
         char tmpl[] = "/var/tmp/tern-bench-XXXXXX";
         // mkdtemp fills in the X characters of tmpl in place; dir keeps a copy of the result.
-        dir = ::mkdtemp(tmpl);
+        // Without a directory there is nothing to mount: dir stays empty and ready false.
+        const char* made = ::mkdtemp(tmpl);
+        if (!made) {
+            std::perror("mkdtemp");
+            return;
+        }
+        dir = made;
         // /bin/true does nothing and exits with status 0.
         tern::set_fsync_program("/bin/true");
         tern::set_tstamp_data_diff(0.0);
@@ -91,15 +97,19 @@
         // or gives up after 1000 iterations.
         for (int i = 0; i < 1000 && !mgr.get_by_dev_path("/dev/bench", d); ++i)
             g_main_context_iteration(nullptr, TRUE);
+        ready = mgr.get_by_dev_path("/dev/bench", d);
     }
     ~medium_t() {
         // Clears the default before mgr is destroyed with this object, then removes the directory
         // through the shell; a failed removal is reported with perror.
         usb_mgr_t::set_default(nullptr);
+        if (dir.empty()) return; // never created
         std::string cmd = "rm -rf '" + dir + "'";
         if (std::system(cmd.c_str()) != 0) std::perror("rm");
     }
-    std::string dir;
+    std::string dir; // empty when it could not be created
+    // True once the manager knows the volume; without it a channel drops its data silently.
+    bool ready = false;
     std::unique_ptr<one_volume_daemon_t> daemon;
     usb_mgr_t mgr;
 };
@@ -112,18 +122,33 @@
 }
 
 void BM_PlainWrite(benchmark::State& state) {
+    // Plain writes need the directory only, not the volume.
+    if (medium().dir.empty()) {
+        state.SkipWithError("no directory");
+        return;
+    }
     const std::string path = medium().dir + "/plain.raw";
     // With O_APPEND, writes after an ftruncate to 0 land at offset 0 again rather than past the
     // old end.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
     char block[block_size];
     std::memset(block, 'p', sizeof block);
     long n = 0;
     for (auto _ : state) {
-        if (::write(fd, block, sizeof block) != static_cast<ssize_t>(sizeof block))
+        // SkipWithError does not leave the loop by itself.
+        if (::write(fd, block, sizeof block) != static_cast<ssize_t>(sizeof block)) {
             state.SkipWithError("write failed");
+            break;
+        }
         // Every 16384th block the file is cut to zero length.
-        if (++n % blocks_per_round == 0 && ::ftruncate(fd, 0) != 0) state.SkipWithError("trunc");
+        if (++n % blocks_per_round == 0 && ::ftruncate(fd, 0) != 0) {
+            state.SkipWithError("trunc");
+            break;
+        }
     }
     ::close(fd);
     ::unlink(path.c_str());
@@ -132,6 +157,11 @@
 }
 
 void BM_RawChannel(benchmark::State& state) {
+    // log_data returns 0 for data dropped for want of a volume, so the loop would not notice.
+    if (!medium().ready) {
+        state.SkipWithError("no volume");
+        return;
+    }
     tern::log_channel_t ch(tern::log_channel_raw, 0, ".raw");
     tern::log_cfg_t cfg;
     cfg.log_enabled = true;
@@ -145,11 +175,15 @@
     const unsigned long long before = allocations.load();
     for (auto _ : state) {
         // log_data returns bit flags; only result_failed stops the run.
-        if (ch.log_data(block, sizeof block) & tern::log_channel_t::result_failed)
+        if (ch.log_data(block, sizeof block) & tern::log_channel_t::result_failed) {
             state.SkipWithError("channel failed");
+            break;
+        }
         // The channel holds its own file, so it is truncated by path rather than by descriptor.
-        if (++n % blocks_per_round == 0 && ::truncate(cfg.log_path.c_str(), 0) != 0)
+        if (++n % blocks_per_round == 0 && ::truncate(cfg.log_path.c_str(), 0) != 0) {
             state.SkipWithError("trunc");
+            break;
+        }
     }
     // For example, 32 allocations over 32768 blocks gives about 0.00098.
     state.counters["allocs_per_block"] =
